Building the real FFT tables costs far more trigonometry than it should. BuildTables calls the double-precision cosine and sine for every split-step entry and again for every twiddle of every radix-4 step, although the steps repeat many of the same roots of unity. The first transform over a fresh work array pays for this, and so does the first user of a shared length. Please make the build evaluate substantially fewer cosines and sines. Table layout and every stored value must stay identical to the last bit in both precisions, and the build must still allocate nothing.

BuildTables fills two kinds of table. The split-step cosines and sines are the roots e^(2 pi i k / n) for k from 0 to N / 2, where N is half of n, so they cover a quarter turn. The radix-4 twiddles then come in blocks, one per value of m, and each block holds the roots k * p of 4m for k = 1, 2, 3. At present UnitRoot runs for every entry of both kinds, and each call costs one std::cos and one std::sin in double.

The counts show how lopsided this is. For n = 4096, N is 2048 and the split loop makes 1025 calls. The twiddle loop runs m through 512, 128, 32, 8 and 2, which sum to 682, and three values of k make that 2046 calls. So two thirds of the 3071 calls go to twiddles, and many of those twiddles are roots that the function has already evaluated.

This matters because of when the build runs. A work array whose ip[0] is still zero pays for it inside its first transform. The shared tables are made under the lock in SharedPerKey, so other threads asking for tables of the same precision wait until the build ends. Neither case is the steady state, but both are delays that a host can notice when it creates instances or changes a size.

The repetition comes from the structure of the steps. Entry p of run k in a block of run length m is root k * p of 4m. In the next block the run length is m / 4, and its entry p is root k * p of m, which is the same fraction of a turn as root 4 * k * p of 4m. That is entry 4p of the same run in the wider block. Every block after the first is therefore the block before it with every fourth value kept.

The widest block has a similar relation to the split tables. There 4m equals n / 2, so entry p of run k is root 2 * k * p of n. The split tables hold roots of n up to n / 4, which is 2m, so they contain the entry whenever k * p <= m. That covers all of run 1, a little over half of run 2 and about a third of run 3.

Being equal on paper is not enough, because the kernels read these values and the results must not move. UnitRoot computes 2.0 * pi * j in double and then divides by the period. Every period here is a power of two, so the division is exact. Multiplying j by a power of two scales the rounded product by exactly that power, and the larger period divides it out again. The angle handed to std::cos and std::sin is thus the same double for either way of writing the fraction, and the copied value equals the one that would have been evaluated. For float tables the same double is rounded once to float, so copying the stored float is exact as well.

This is also why I stop at the quarter turn. The remaining entries of runs 2 and 3 could be taken from the split tables by reflection, for instance cos(pi - x) = -cos(x). However, the angle near pi - x is rounded separately from x, so the last bit may differ. A recurrence that multiplies successive roots would be cheaper still, but it accumulates rounding error. Both would change stored values to save calls, and I do not want that trade here.

One further exact source exists: an even p in run 3 can sometimes be read from run 2. For n = 4096 it would save another 85 calls, but it needs a special case inside the loop for one value of k. I leave it out because the two simple rules already remove most of the waste.

Letting Prepare take its tables from the shared set is the other obvious idea. RealFFT promises to allocate nothing, and making a shared set allocates a vector and takes a lock. The work-array path therefore has to keep building in place, and the improvement belongs in BuildTables, where both paths benefit.

For the code, UnitRoot becomes a template that stores straight into the table type, and its comment records the scaling property the copies depend on. A small TwiddleBlock holds the start and run length of one block, with Cosines(k), Sines(k) and Next(), so that the offsets (2 * k - 2) * m and (2 * k - 1) * m are written once. BuildWidestBlock fills the first block from the split tables and evaluates the rest, while ThinBlock derives each narrower block from the one before.

With n = 64 the split tables take 17 calls, and the blocks have m = 8 and m = 2. Today the blocks add 30 calls, for 47 in all. With the new code run 1 is copied whole, run 2 copies 5 of its 8 entries and run 3 copies 3, which leaves 8 calls in the widest block and none in the next, so 25 in all. For n = 4096 the widest block needs 255 calls for run 2 and 341 for run 3, and the total falls from 3071 to 1621. As a single value, entry p = 1 of run 3 in the m = 2 block is now UnitRoot(3, 8), at an angle of 3 pi / 4. Afterwards it is read from entry 4 of run 3 in the m = 8 block, which is UnitRoot(24, 64) and so has the same angle.

The bounds need care at small lengths. For N below 8 there is no block, so the N >= 8 test has to enclose everything, including the formation of the next block's pointer. The shared vector ends at the scratch offset, and stepping past an absent block could leave it. With m = 2, run 2 holds m / 2 + 1 = 2 entries, and its last read is index 4, exactly the end of the split tables when N is 8. For run 1 the count m / k + 1 would be m + 1, hence the std::min with m. The thinning loop continues while block.m >= 8, which is the same as the next run length being at least 2, the old loop's stopping rule.

The order of work now matters, since the split tables must be complete before the widest block and each block before the next. The ip marker is still written after all of them, so its meaning for Prepare is unchanged. The products 2 * k * p stay below 6m, which is three quarters of n, so int is wide enough and the old widening to long long is no longer needed.

A test should compare the tables bit for bit with direct evaluation of each root, in double through RealFFTSharedTables and in float through RealFFTCopySharedTables. Lengths 2, 4 and 8 pin the case without blocks, 16 and 32 the case of a single block, and 64 upwards the thinning. One thing remains to be checked: if the build ever used relaxed floating-point flags, a vectorised cosine might differ from the scalar one in the last bit. That is probably not the case here, given how much the library relies on identical bits between its kernel sets, and such a comparison would reveal it.

@@ -2,7 +2,9 @@
  * Checks arguments and prepares tables for real transforms of power-of-two length, then hands the
  * arithmetic to the kernel set chosen for the processor. A work-array call passes through Prepare,
  * which rebuilds the cosine and sine tables in w when ip[0] differs from n, so ip[0] must be
- * initialised before first use. The shared path builds one table set per length and precision,
+ * initialised before first use. A build evaluates cosines and sines for the split step and for part
+ * of the widest radix-4 step, and copies every other twiddle from those, bit for bit what evaluating
+ * it would give. The shared path builds one table set per length and precision,
  * which callers read directly or copy into their own work arrays. Rejected arguments make the void
  * transforms return without touching their outputs.
  */
@@ -33,11 +35,62 @@
   return n >= 2 && (n & (n - 1)) == 0;
 }
 
-// e^(+2 pi i j / period), evaluated in double whatever the table's precision.
-void UnitRoot(long long j, long long period, double& c, double& s) {
+// e^(+2 pi i j / period), evaluated in double whatever the table's precision, then rounded to it.
+// The period is a power of two, so the division is exact, and scaling j and the period by the same
+// power of two leaves the angle the same to the last bit. Root 3 of 8 and root 24 of 64 are thus one
+// value, and the tables below copy such roots rather than evaluate them again.
+template <typename T>
+void UnitRoot(int j, int period, T& c, T& s) {
   const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(period);
-  c = std::cos(angle);
-  s = std::sin(angle);
+  c = static_cast<T>(std::cos(angle));
+  s = static_cast<T>(std::sin(angle));
+}
+
+// The 6m twiddles of one radix-4 step: cosines then sines of length m for each of k = 1, 2, 3, where
+// entry p of run k is root k p of 4m.
+template <typename T>
+struct TwiddleBlock {
+  T* Cosines(int k) const { return start + (2 * k - 2) * m; }
+  T* Sines(int k) const { return start + (2 * k - 1) * m; }
+  // The following step's block, a quarter as long, directly behind this one.
+  TwiddleBlock Next() const { return {start + 6 * m, m / 4}; }
+
+  T* start;
+  int m;
+};
+
+// Fills the first block, m = n / 8, from the finished split tables cs and sn as far as they reach.
+// The rest is evaluated: reflecting it into the first quarter turn could change the last bit.
+template <typename T>
+void BuildWidestBlock(int n, const T* cs, const T* sn, const TwiddleBlock<T>& block) {
+  const int m = block.m;
+  for (int k = 1; k <= 3; ++k) {
+    T* cosines = block.Cosines(k);
+    T* sines = block.Sines(k);
+    // Entry p is root 2 k p of n. The split tables end at root n / 4 = 2m, so they hold it while
+    // k p <= m: all of run 1, the first m / k + 1 entries of the others.
+    const int held = std::min(m, m / k + 1);
+    for (int p = 0; p < held; ++p) {
+      cosines[p] = cs[2 * k * p];
+      sines[p] = sn[2 * k * p];
+    }
+    for (int p = held; p < m; ++p) UnitRoot(2 * k * p, n, cosines[p], sines[p]);
+  }
+}
+
+// Root k p of the narrow step's period is root 4 k p of the wide one's: every fourth entry of a run.
+template <typename T>
+void ThinBlock(const TwiddleBlock<T>& wide, const TwiddleBlock<T>& narrow) {
+  for (int k = 1; k <= 3; ++k) {
+    const T* wideCosines = wide.Cosines(k);
+    const T* wideSines = wide.Sines(k);
+    T* cosines = narrow.Cosines(k);
+    T* sines = narrow.Sines(k);
+    for (int p = 0; p < narrow.m; ++p) {
+      cosines[p] = wideCosines[4 * p];
+      sines[p] = wideSines[4 * p];
+    }
+  }
 }
 
 template <typename T>
@@ -47,26 +100,18 @@
 
   T* cs = w + layout.splitOffset;
   T* sn = cs + N / 2 + 1;
-  for (int k = 0; k <= N / 2; ++k) {
-    double c = 0, s = 0;
-    UnitRoot(k, n, c, s);
-    cs[k] = static_cast<T>(c);
-    sn[k] = static_cast<T>(s);
-  }
-
-  // One block of 6m values per radix-4 step, cosines then sines of length m for each of k = 1, 2,
-  // 3. With N = 64, m runs 16, 4, giving blocks of 96 and 24 values; N below 8 gives none.
-  T* tw = w + layout.twiddleOffset;
-  for (int m = N / 4; m >= 2; m /= 4) {
-    for (int p = 0; p < m; ++p) {
-      for (int k = 1; k <= 3; ++k) {
-        double c = 0, s = 0;
-        UnitRoot(static_cast<long long>(k) * p, 4LL * m, c, s);
-        tw[(2 * k - 2) * m + p] = static_cast<T>(c);
-        tw[(2 * k - 1) * m + p] = static_cast<T>(s);
-      }
+  for (int k = 0; k <= N / 2; ++k) UnitRoot(k, n, cs[k], sn[k]);
+
+  // One block of 6m values per radix-4 step, down to m = 2 at the least. With N = 64, m runs 16, 4,
+  // giving blocks of 96 and 24 values; N below 8 gives none. Each block is read to make the next.
+  if (N >= 8) {
+    TwiddleBlock<T> block{w + layout.twiddleOffset, N / 4};
+    BuildWidestBlock(n, cs, sn, block);
+    while (block.m >= 8) {
+      const TwiddleBlock<T> next = block.Next();
+      ThinBlock(block, next);
+      block = next;
     }
-    tw += 6 * m;
   }
 
   // Written after the tables, since ip[0] == n is what tells Prepare they are complete.
